Simplify how the reconcile line items are gathered, sorted and worded. Several rules are currently written out more than once: the test for a line item without a statement is negated separately for the list and for the count, the fallback for a missing transaction is repeated for both sort keys, and the "%d" replacement appears in both descriptions. A later change to one copy could easily miss the other. Each of these rules should be stated once, and a missing date should not need a special number. The lists, their order, the counts and the texts must stay as they are.

The code I want to tidy does three small jobs: it picks the line items that belong to no statement, it sorts line items by the transaction's date and then its creation time, and it puts a count into a translated text. None of these gives a wrong answer today. The trouble is that each job has a rule that is spelled out twice, so anyone changing the rule has to find both places.

The first rule is what "unreconciled" means. `StatementReader::hasStatement` answers the opposite question, so `unreconciledLineItems` negates it inside a hand-written loop and `unreconciledLineItemCount` negates it again inside a lambda. The comment above the count promises that it equals the list's size, and that promise rests on the two negations staying in step. I would rather have one predicate that answers the question both functions ask.

So I turn the reader into a function object, `IsUnreconciled`, whose call operator is true when the `statement` to-one is null. The list becomes a `std::copy_if` and the count stays a `std::count_if`, and both take the same predicate over the same `orderedLineItems()`. Both algorithms walk from front to back, and `std::copy_if` keeps the relative order of what it copies, so the register order of the list is preserved.

The present lambda captures the reader by reference, with a comment explaining that `hasStatement` updates what it remembers and that the algorithm may copy the lambda. With a function object passed by value that capture is no longer needed. The only state is the last entity and the property found for it, which is a cache and not part of the answer. If an algorithm copies the predicate, the copy carries the cached property along or looks it up itself, and it answers the same either way.

A cheaper-looking option would be to implement the count as `unreconciledLineItems(account).size()`. I decide against it because the existing comment says the count is obtained without building the list, and `KeyReader` speaks of registers of 60,000 line items. Sharing the predicate removes the duplicated rule without giving up that property.

The second repetition is in `sortByDateAndCreationTime`. The loop asks twice whether the transaction exists, once for the date and once for the creation time, and both times falls back to `sortKey({})`. That call builds an invalid `QDateTime` only so that `sortKey` can turn it into the smallest `qint64`. The comparator then spells out by hand a comparison of two fields, the second deciding only when the first is equal.

`std::optional` already has the ordering that the smallest value imitates: an empty optional compares less than one with a value, and two empty ones are equal. `std::pair` already compares its first members and then its second. So I define `SortKey` as a pair of optional millisecond counts, and the comparator becomes a plain `a.key < b.key`. The smallest value, and the include of `<limits>` that exists for it, are no longer needed.

`ManagedObject` also offers `dateMilliseconds`, which is documented as the date as it is kept, in UTC milliseconds, without making a `QDateTime`, and which returns an optional. That is exactly the type the key wants, so I read both values through it rather than going through `dateValue`, `isValid` and `toMSecsSinceEpoch`. I rely on it answering `nullopt` for a nil date, as the typed readers of that class are described to do, and a sorting test with an undated transaction would confirm it.

Reading the key moves into `SortKeyReader`, which holds the three `KeyReader` members. The separation that the present comment insists on has to survive: one reader is used on line items and the other two on transactions, so that none of them alternates between entities and repeats its look-up. A line item without a transaction now leaves early with an empty key, which states the fallback once for both values. The keys are still read once per line item before sorting, not inside the comparator.

Take three line items: A with date 1000 and creation time 50, B with date 1000 and creation time 20, and C without a transaction. Today C gets the smallest `qint64` for both keys, and the sort gives C, B, A. With the new key C is a pair of empty optionals, which is less than both others, and B precedes A because the dates are equal and 20 is less than 50. The result is again C, B, A.

Dates before 1970 are the case the present comment in `sortKey` warns about. A transaction dated one day before the epoch has -86400000 milliseconds, so a fallback of 0 would put it ahead of an undated one. The smallest value avoids that today, and an empty optional avoids it too, because its ordering does not depend on any number. The only theoretical difference is a real date equal to the smallest `qint64`, which ties with a missing one today and would follow it afterwards; no sensible transaction date gets near that.

Ties matter as well, because an offer puts line items without a statement before the statement's own when both keys match. That comes from `std::stable_sort` keeping the incoming order, and I keep that algorithm. It is also why the line item pointer stays outside the key: if the whole entry were a pair including the pointer, equal keys would be ordered by address, and the stability would be lost.

The third repetition is the wording. Both descriptions translate a text and then replace "%d" with the count. I put the replacement into `withCount`, which takes the text after translation, and I move the comment about translators keeping "%d" to it, since it applies to both texts. I deliberately leave the `qvtLocalizedString(QStringLiteral(...))` calls with their literals in the two functions, in case a tool collects the strings from those calls. For a count of 3, `unreconciledDescription` gives "3 unreconciled" before and after, and a null statement still gives a count of 0 and so "0 reconciled".

The public functions keep their signatures, so the reconcile view controller and the existing tests compile and behave as they do now. Those tests already check an unreconciled count of 2 and the texts for 0, 2 and 3. What deserves pinning down around this work is the sort: a line item without a transaction, a transaction dated before 1970, two equal dates with different creation times, and two line items with equal keys that must keep their incoming order. A check that the count equals the size of the list for the same account would also hold the shared predicate to its purpose.

@@ -12,19 +12,16 @@
 #include "primary/QVTStatement.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
-#include <limits>
 #include <vector>
 
 namespace {
 
-// Dates as milliseconds, a missing one before every other.
-qint64 sortKey(const QDateTime &date)
-{
-    // Dates before 1970 are negative in milliseconds, so 0 would not sort a missing date first;
-    // the smallest value does.
-    return date.isValid() ? date.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-}
+// A transaction's date and creation time in milliseconds, compared in that order. A missing one is
+// nullopt, which sorts before every value, also before the negative ones of dates before 1970.
+using SortKey = std::pair<std::optional<qint64>, std::optional<qint64>>;
 
 // One key of objects read through its description, looked up once per
 // entity: over a register of 60,000 line items the look-up by name would
@@ -51,25 +48,55 @@
     const mirvo::PropertyDescription *m_property = nullptr;
 };
 
-class StatementReader
+// Whether a line item belongs to no statement. Its only state is the remembered look-up, so the
+// copies an algorithm may make of it answer the same.
+class IsUnreconciled
 {
 public:
-    bool hasStatement(const QVTLineItem &lineItem) { return lineItem.toOne(m_statement.property(lineItem)) != nullptr; }
+    bool operator()(const QVTLineItem *lineItem)
+    {
+        return lineItem->toOne(m_statement.property(*lineItem)) == nullptr;
+    }
 
 private:
     KeyReader m_statement{QStringLiteral("statement")};
 };
 
+class SortKeyReader
+{
+public:
+    // A line item without a transaction gets an empty key and sorts with the undated ones.
+    SortKey sortKey(const QVTLineItem &lineItem)
+    {
+        const mirvo::ManagedObject *transaction = lineItem.toOne(m_transaction.property(lineItem));
+        if (!transaction)
+            return {};
+        return {transaction->dateMilliseconds(m_date.property(*transaction)),
+                transaction->dateMilliseconds(m_creationTime.property(*transaction))};
+    }
+
+private:
+    KeyReader m_transaction{QStringLiteral("transaction")};
+    // These two are used on transactions, the one above on line items, so each keeps to its own
+    // kind of object.
+    KeyReader m_date{QStringLiteral("date")};
+    KeyReader m_creationTime{QStringLiteral("creationTime")};
+};
+
+// The placeholder is replaced after translation, so a translated text must keep "%d" for the
+// number to appear.
+QString withCount(QString translated, qsizetype count)
+{
+    return translated.replace(QStringLiteral("%d"), QString::number(count));
+}
+
 } // namespace
 
 QList<QVTLineItem *> QVTReconcileLineItems::unreconciledLineItems(QVTPrimaryAccount &account)
 {
-    StatementReader reader;
+    const QList<QVTLineItem *> lineItems = account.orderedLineItems();
     QList<QVTLineItem *> result;
-    for (QVTLineItem *lineItem : account.orderedLineItems()) {
-        if (!reader.hasStatement(*lineItem))
-            result.append(lineItem);
-    }
+    std::copy_if(lineItems.cbegin(), lineItems.cend(), std::back_inserter(result), IsUnreconciled());
     return result;
 }
 
@@ -77,12 +104,8 @@
 // building it.
 qsizetype QVTReconcileLineItems::unreconciledLineItemCount(QVTPrimaryAccount &account)
 {
-    StatementReader reader;
     const QList<QVTLineItem *> lineItems = account.orderedLineItems();
-    // The reader is captured by reference because hasStatement updates what it remembers, and the
-    // algorithm may copy the lambda.
-    return std::count_if(lineItems.cbegin(), lineItems.cend(),
-                         [&reader](const QVTLineItem *lineItem) { return !reader.hasStatement(*lineItem); });
+    return std::count_if(lineItems.cbegin(), lineItems.cend(), IsUnreconciled());
 }
 
 QVTReconcileLineItems::Offer QVTReconcileLineItems::offeredLineItems(QVTPrimaryAccount *account,
@@ -105,33 +128,19 @@
 {
     struct Keyed
     {
-        qint64 date;
-        qint64 creationTime;
+        SortKey key;
         QVTLineItem *lineItem;
     };
     // The keys are read once: each read goes through the transaction.
-    KeyReader transactionKey(QStringLiteral("transaction"));
-    // These two readers are used on transactions, the one above on line items, so each keeps to
-    // its own kind of object.
-    KeyReader dateKey(QStringLiteral("date"));
-    KeyReader creationTimeKey(QStringLiteral("creationTime"));
+    SortKeyReader reader;
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(lineItems.size()));
-    for (QVTLineItem *lineItem : std::as_const(lineItems)) {
-        const mirvo::ManagedObject *transaction = lineItem->toOne(transactionKey.property(*lineItem));
-        // A line item without a transaction gets the lowest value for both keys and sorts with the
-        // undated ones.
-        keyed.push_back({transaction ? sortKey(transaction->dateValue(dateKey.property(*transaction))) : sortKey({}),
-                         transaction ? sortKey(transaction->dateValue(creationTimeKey.property(*transaction)))
-                                     : sortKey({}),
-                         lineItem});
-    }
+    for (QVTLineItem *lineItem : std::as_const(lineItems))
+        keyed.push_back({reader.sortKey(*lineItem), lineItem});
     // Dates compare to the millisecond, so creation time decides only between exactly equal ones.
-    // When both keys match, the incoming order stays, which in an offer puts line items without a
+    // When both match, the incoming order stays, which in an offer puts line items without a
     // statement before the statement's own.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        return a.date != b.date ? a.date < b.date : a.creationTime < b.creationTime;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     // There is one entry per line item, so writing back by index changes the order and nothing
     // else.
     for (size_t i = 0; i < keyed.size(); ++i)
@@ -141,12 +150,10 @@
 QString QVTReconcileLineItems::totalReconciledDescription(const QVTStatement *statement)
 {
     const qsizetype count = statement ? statement->lineItems().size() : 0;
-    // The placeholder is replaced after translation, so a translated text must keep "%d" for the
-    // number to appear.
-    return qvtLocalizedString(QStringLiteral("%d reconciled")).replace(QStringLiteral("%d"), QString::number(count));
+    return withCount(qvtLocalizedString(QStringLiteral("%d reconciled")), count);
 }
 
 QString QVTReconcileLineItems::unreconciledDescription(qsizetype count)
 {
-    return qvtLocalizedString(QStringLiteral("%d unreconciled")).replace(QStringLiteral("%d"), QString::number(count));
+    return withCount(qvtLocalizedString(QStringLiteral("%d unreconciled")), count);
 }
